The writer benchmark keeps its chosen surface three ways at once: an owning base pointer and two typed raw pointers, one of which is null in every run. The choice between our writer and cairo's is therefore made when the surface is built and again when the file is finished, and the two places have to agree. Please simplify this so that the choice is made once and no pointer is left null. Both writers must still go through the same page and placement steps, so that the comparison stays fair, with the same output, messages and exit codes as today.

Today `main` builds either a `CairoPdfSurface` or a `PdfSurface`, moves it into `surface`, a `std::unique_ptr<print::PrintSurface>`, and keeps a second, typed pointer to the same object in `theirs` or `ours`. The drawing calls go through the base pointer. The typed pointers serve only the end of the program, where `cairo ? theirs->finish() : ours->finish()` picks the one that was set.

The cause is that `finish()` belongs to each of the two PDF surfaces and not to `PrintSurface`. Once the object has been moved into a base pointer, its concrete type is lost, and the program keeps a typed alias to get it back. That leaves the same decision written twice, in the `if (cairo)` that builds the surface and in the conditional expression that finishes it. If the two ever disagreed, the program would call `finish()` through a null pointer, and the compiler would not object.

I want the concrete type to survive until `finish()` is called. A function template that takes `Surface&` does this: the branch constructs its surface as a local object and passes it on, and the shared steps call `beginDocument`, `drawJpeg`, `drawText` and `finish` on whichever type they receive. The template is still one piece of source for both writers, which matters in a benchmark, because neither side can gain or lose a step without the other.

I considered two other ways. Adding a virtual `finish()` to `PrintSurface` would be direct, but that interface also serves surfaces that probably have no file to finish, and a benchmark is a poor reason to widen it. Storing a `std::function<Status()>` beside the base pointer would remove the conditional at the end, but it would still leave two variables that must be set together in each branch. The template needs neither.

I declare the template above `main` and define it below. The program then still reads from its arguments to its choice of writer and on to the placement, and the loop stays where it is. It takes `argc` and `argv` unchanged, so the index arithmetic in the loop keeps its meaning. `<memory>` is there for the `unique_ptr` and goes with it; `<optional>` takes its place, because the loop uses `std::optional` by name.

Object lifetime is the point to check. The `encode` lambda captures `codec` by reference, and both surfaces receive `encode`. Each surface becomes a local object constructed after the lambda, so it is destroyed before `codec`, just as the `unique_ptr` is now. An early `return 1` from the shared steps becomes the return value of `main`, and the surface is destroyed on that path too. Its file is probably left uncommitted then, since the surfaces put the file in place only when `finish()` succeeds.

Take the arguments `cairo out.pdf a.jpg`. At present `theirs` points to the surface, `ours` stays null, and the last conditional selects `theirs->finish()`. Afterwards the cairo branch constructs its surface and returns the result of the shared steps, which call `surface.finish()` on that same object. With `ours` and four photos, the loop index runs from 3 to 6 and the slots are 0, 1, 2 and 0. In both versions the first photo begins a document, and the fourth ends that document and begins another, so the file has two pages.

The constructor arguments stay as they are: 2550 by 3300 pixels at 300 dpi for our writer, and the default `CairoPageGeometry` with Courier 7 for cairo's. A check should run each writer with four JPEG files that can be placed, and expect exit code 0 and a two-page PDF from both. A second run with an output path that cannot be written should print the status message and give exit code 1, because `finish()` reports the failure and the shared steps pass it on.

@@ -6,7 +6,7 @@
 // bench/pdf_writers.sh runs both on the same files.
 
 #include <cstdio>
-#include <memory>
+#include <optional>
 #include <string>
 
 #include "common/line_file.h"
@@ -15,6 +15,11 @@
 #include "print/cairo_pdf_surface.h"
 #include "print/pdf_surface.h"
 #include "print/print_preparation.h"
+
+// Places the command line's photos on `surface`, three a page, and finishes
+// its file; returns the program's exit code.
+template <typename Surface>
+static int placePhotos(Surface& surface, int argc, char** argv);
 
 int main(int argc, char** argv) {
   using namespace lumora;
@@ -27,25 +32,24 @@
   const auto encode = [&codec](const imaging::Image& picture) {
     return codec.encodeJpeg(picture, 92).value_or(std::string());
   };
-  std::unique_ptr<print::PrintSurface> surface;
-  print::PdfSurface* ours = nullptr;
-  print::CairoPdfSurface* theirs = nullptr;
   if (cairo) {
-    auto made = std::make_unique<print::CairoPdfSurface>(argv[2], print::CairoPageGeometry{},
-                                                         queue::PrinterFont{"Courier", 7, false}, encode);
-    theirs = made.get();
-    surface = std::move(made);
-  } else {
-    auto made = std::make_unique<print::PdfSurface>(argv[2], 2550, 3300, 300, 300, 7, encode);
-    ours = made.get();
-    surface = std::move(made);
+    print::CairoPdfSurface surface(argv[2], print::CairoPageGeometry{}, queue::PrinterFont{"Courier", 7, false},
+                                   encode);
+    return placePhotos(surface, argc, argv);
   }
+  print::PdfSurface surface(argv[2], 2550, 3300, 300, 300, 7, encode);
+  return placePhotos(surface, argc, argv);
+}
+
+template <typename Surface>
+static int placePhotos(Surface& surface, int argc, char** argv) {
+  using namespace lumora;
   const queue::Placement slots[] = {{0, 0, 1199, 1799}, {1200, 0, 2399, 1799}, {0, 1800, 1799, 2999}};
   for (int i = 3; i < argc; ++i) {
     const int slot = (i - 3) % 3;
     if (slot == 0) {
-      if (i > 3) surface->endDocument();
-      surface->beginDocument();
+      if (i > 3) surface.endDocument();
+      surface.beginDocument();
     }
     std::optional<std::string> bytes = readWholeFile(argv[i]);
     const std::optional<imaging::JpegFrame> frame = bytes ? imaging::placeableJpegFrame(*bytes) : std::nullopt;
@@ -58,10 +62,10 @@
     const std::optional<print::PictureFit> fit =
         print::fitWithoutResampling({jpeg.width, jpeg.height}, slots[slot], 300, 300, print::PrintOptions{});
     if (!fit) return 1;
-    surface->drawJpeg(jpeg, *fit, slots[slot]);
-    surface->drawText(slots[slot].left, slots[slot].bottom - 40, argv[i]);
+    surface.drawJpeg(jpeg, *fit, slots[slot]);
+    surface.drawText(slots[slot].left, slots[slot].bottom - 40, argv[i]);
   }
-  const Status done = cairo ? theirs->finish() : ours->finish();
+  const Status done = surface.finish();
   if (!done.ok()) {
     std::fprintf(stderr, "%s\n", done.message().c_str());
     return 1;
